The format table test does not check the methods that `M#` tries. The lookup sits in the branch for a missing descriptor, so it is skipped for formats that exist and reads through a null pointer for one that does not. Each listed method should be looked up among its format's packers, and a missing descriptor should be reported without a crash.

Please also cover the helpers around the table:
- method lookup, capability questions and member ends, independent of the real formats
- more archive name shapes
- very short file starts, with the failing signature row identified
- names of the writable formats

The starting point is the loop over the descriptors. Its condition declares `d` and takes the first branch when the pointer is not null, so `d` is null throughout the `else` branch. That branch reports "no descriptor for family" and then iterates over `d->try_list`. The lookup of the `M#` methods is therefore in the one place where it cannot work.

This has two consequences. For a number that has a descriptor, nothing looks at `try_list`, so a method listed there without a packer goes unnoticed. For a number without one, `ADD_FAILURE` records a useful message, and the next statement dereferences a null pointer. The likely result is that the test program dies and the remaining tests do not report.

Take a descriptor whose `packers` hold only method 8 and whose `try_list` holds 8 and 9. Under the present lines it passes this check, because the first branch ends after the `solid_units` question. Under the new lines the loop calls `find_method(d->packers, 9)`, gets null, and fails with the family number followed by " M# 9".

I move the loop into the first branch and leave only the failure message in the other. Turning the missing case into an early `continue` would also work, but it would re-indent the whole body for no gain. I keep the loop outside any question about empty packers, because a family that lists methods to try but has no packers is just as wrong. The header describes `try_list` as the methods tried by `M#`, so each of them should have a packing routine. I cannot confirm the real lists from here, so a run still has to show that they satisfy this.

Once that check is live, it rests on `find_method`, so the lookup deserves a test of its own. A small table built in the test is better than a real family's table, because the expected row is then known exactly. I expect the address of the row and not just a non-null result, since a lookup that always returned the first row would satisfy a null check.

The local table holds methods 0, 5 and 300 in ascending order. Method numbers are `std::uint16_t`, and 300 cut to eight bits is 44, so asking for 44 must give null. That pins the full width of the number. Asking for 1 and 301 covers a gap and a value past the end, and an empty table must give null even for method 0.

The capability questions are inline functions that combine several pointers and tables. Walking the real table mostly shows them in the true state, whereas the drivers also depend on the false answers. I therefore start from an empty `FormatDescriptor` and fill it step by step. Packers alone do not make a family writable, and neither do packers with only `header_size`. Adding `write_header` does, and taking the packers away again undoes it.

The stream route is separate, because `write_stream` replaces the two header routines but still needs a packer row. Reading has the same kind of asymmetry. Unpackers without `read_directory` cannot unpack, and a directory reader without unpackers can read but not unpack. These answers all follow from the definitions in the header, so the test needs no working container. The routines it installs are empty lambdas whose only purpose is to be non-null.

For `member_end`, the header gives the rule: a null routine means data offset plus packed size, and otherwise the routine of the family decides. With an offset of 40 and a packed size of 100, the answer is 140. The second entry starts at 5000000000, so a sum kept in 32 bits would give a wrong end. When a routine is installed, it returns the archive size minus the index, which cannot be mistaken for the default sum.

The name lookups need more shapes. The lines around the new cases already cover '/', a change of case, and the double extension of a tarball. The header also names '\' and ':' as characters that end a directory part, so "dir.zip\archive" must give `FMT_NONE` while "c:archive.lzh" must give `FMT_LZH`. A bare "zip" has no dot and is not an extension, and "archive." has nothing behind its dot. An "exe" name gives `kTypeByContent`, which tells the caller to look at the file's first bytes.

The signature loop compares each row but prints nothing that identifies it. If a row fails, the output shows two numbers, and several rows share the same expected type. I add the row's index to the message, which is enough to find it and needs no extra field in every row.

Short input matters here too, because a file can be smaller than a signature. I pass the first byte of several longer signatures on its own and expect `FMT_NONE`. Each goes in a vector of exactly one byte, so a memory checker can catch a read past the end. I leave out 0x1A, since that single byte is the whole text of the ARC row. The two bytes "MZ" alone must also give no type, because there is no second marker and no room for one.

In the writable formats test, the present check passes the bare `extension` to `type_by_name`. The shared rows also offer `archive()`, which joins a stem and the extension, so I pass such a name through `type_by_extension` with a dotted directory in front. I also check that `type_name` of the descriptor leads back to the same descriptor. A family may have more than one name, so I compare the resulting type and not the text with the extension.

The opening comment describes the tests by position, so it has to mention the three new ones and the `M#` check. I also include the standard headers for the vector, pair, span, fixed-width integer and initializer list types the code uses. No existing expectation is loosened, and nothing outside the tests changes behaviour. If one of the new checks fails, I would first read the header's description of that function before deciding whether the table or the expectation is wrong.

@@ -1,17 +1,26 @@
 /*
  * Checks that the format table agrees with itself, with the lookups around it and with the list of
- * writable formats used by other suites. The first test walks the descriptors by number and asks
- * for the routines that their packers, unpackers and traits call for. The next two map names,
- * letters, file extensions and leading bytes to format types. The last compares the table and the
+ * writable formats used by other suites. The first test walks the descriptors by number, asks for
+ * the routines that their packers, unpackers and traits call for, and looks up the methods that M#
+ * tries. The next three put the method lookup, the capability questions and the member end to
+ * small tables and descriptors built here, so that the answers do not depend on the real formats.
+ * Two more map names, letters, file extensions and leading bytes to format types. The last
+ * compares the table and the
  * list in both directions, so that neither can gain a packing format alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format_descriptor.hpp"
 #include "writable_formats.hpp"
@@ -41,11 +50,12 @@
             if (d->traits.solid_units) {
                 EXPECT_NE(d->limit_units, nullptr) << n;
             }
+            // M# packs with the methods of this list, so each of them needs a packer.
+            for (std::uint16_t m : d->try_list) {
+                EXPECT_NE(find_method(d->packers, m), nullptr) << n << " M# " << m;
+            }
         } else {
             ADD_FAILURE() << "no descriptor for family " << n;
-            for (std::uint16_t m : d->try_list) {
-                EXPECT_NE(find_method(d->packers, m), nullptr) << n << " M# " << m;
-            }
         }
     }
     // Every number below kFormatCount must have a descriptor, so a null here means that FMT_EXE
@@ -58,6 +68,88 @@
     EXPECT_EQ(format_descriptor(FMT_OWN)->packers.front().method, 1) << "method 1 is the own default";
     ASSERT_NE(format_descriptor(FMT_ZIP), nullptr);
     EXPECT_EQ(format_descriptor(FMT_ZIP)->packers.front().method, 8);
+}
+
+// Fills the method tables built below; it is never run.
+Status idle_method(CodecIo&) { return Status::ok; }
+
+TEST(FormatTable, FindMethodGivesTheRowOfTheNumber) {
+    const MethodEntry table[] = {{0, idle_method}, {5, idle_method}, {300, idle_method}};
+    // The row itself, not just any row.
+    for (const MethodEntry& row : table) {
+        EXPECT_EQ(find_method(table, row.method), &row) << row.method;
+    }
+    EXPECT_EQ(find_method(table, 1), nullptr);
+    EXPECT_EQ(find_method(table, 301), nullptr);
+    // 44 is 300 cut to eight bits: the whole number has to match.
+    EXPECT_EQ(find_method(table, 44), nullptr);
+    EXPECT_EQ(find_method({}, 0), nullptr) << "an empty table has no method 0";
+}
+
+TEST(FormatTable, CapabilitiesFollowFromRoutinesAndMethods) {
+    const MethodEntry methods[] = {{8, idle_method}};
+
+    FormatDescriptor none{};
+    EXPECT_FALSE(none.can_read());
+    EXPECT_FALSE(none.can_write());
+    EXPECT_FALSE(none.can_unpack());
+    EXPECT_FALSE(none.has_volumes());
+
+    // Member by member: packers and both header routines, none of which is enough alone.
+    FormatDescriptor writer{};
+    writer.packers = methods;
+    EXPECT_FALSE(writer.can_write()) << "packers without header routines";
+    writer.header_size = [](std::span<const ArchiveEntry>) -> std::size_t { return 0; };
+    EXPECT_FALSE(writer.can_write()) << "a header size without a header writer";
+    writer.write_header = [](std::span<ArchiveEntry>, const PackResult&, std::uint8_t*) -> std::size_t {
+        return 0;
+    };
+    EXPECT_TRUE(writer.can_write());
+    EXPECT_FALSE(writer.can_read()) << "writing does not imply reading";
+    writer.packers = {};
+    EXPECT_FALSE(writer.can_write()) << "header routines without packers";
+
+    // As one stream: the stream writer stands in for the header routines, not for the packers.
+    FormatDescriptor stream{};
+    stream.write_stream = [](CodecIo&, const StreamWriteInput&) { return StreamWriteResult{}; };
+    EXPECT_FALSE(stream.can_write()) << "a stream writer without packers";
+    stream.packers = methods;
+    EXPECT_TRUE(stream.can_write());
+
+    // A family may be listed without being unpacked, but not the other way round.
+    FormatDescriptor reader{};
+    reader.unpackers = methods;
+    EXPECT_FALSE(reader.can_unpack()) << "unpackers without a directory reader";
+    reader.read_directory = [](ArchiveWindow&) { return Directory{}; };
+    EXPECT_TRUE(reader.can_read());
+    EXPECT_TRUE(reader.can_unpack());
+    reader.unpackers = {};
+    EXPECT_TRUE(reader.can_read());
+    EXPECT_FALSE(reader.can_unpack());
+
+    reader.write_volumes = [](File&, const std::string&, std::uint64_t) {};
+    EXPECT_TRUE(reader.has_volumes());
+}
+
+TEST(FormatTable, MemberEndsBehindItsDataUnlessTheFormatDecides) {
+    const std::uint64_t archive_size = 5000000400u;
+    EntryList list(2);
+    list[0].data_offset = 40;
+    list[0].packed_size = 100;
+    // Beyond 32 bits, where a narrower sum would wrap.
+    list[1].data_offset = 5000000000u;
+    list[1].packed_size = 300;
+
+    FormatDescriptor d{};
+    EXPECT_EQ(member_end(d, list, 0, archive_size), 140u);
+    EXPECT_EQ(member_end(d, list, 1, archive_size), 5000000300u);
+
+    // A format's own routine replaces the sum and gets the index and the archive size.
+    d.member_end = [](const EntryList&, std::size_t last, std::uint64_t size) -> std::uint64_t {
+        return size - last;
+    };
+    EXPECT_EQ(member_end(d, list, 0, archive_size), archive_size);
+    EXPECT_EQ(member_end(d, list, 1, archive_size), archive_size - 1);
 }
 
 TEST(FormatTable, NamesLettersAndTheEndMarker) {
@@ -78,6 +170,16 @@
     EXPECT_EQ(type_by_extension("dir.zip/archive"), FMT_NONE);
     EXPECT_EQ(type_by_extension("dir/archive.ZIP"), FMT_ZIP);
     EXPECT_EQ(type_by_extension("a.b.q"), FMT_OWN);
+    // '\' and ':' end a directory part just as '/' does.
+    EXPECT_EQ(type_by_extension("dir.zip\\archive"), FMT_NONE);
+    EXPECT_EQ(type_by_extension("dir\\archive.arj"), FMT_ARJ);
+    EXPECT_EQ(type_by_extension("a.zip:archive"), FMT_NONE);
+    EXPECT_EQ(type_by_extension("c:archive.lzh"), FMT_LZH);
+    // Without a dot, or with nothing behind it, there is no extension to look up.
+    EXPECT_EQ(type_by_extension("zip"), FMT_NONE);
+    EXPECT_EQ(type_by_extension("archive."), FMT_NONE);
+    // A program may be a self-extracting archive, so its name only refers to its content.
+    EXPECT_EQ(type_by_extension("tool.exe"), kTypeByContent);
     // A tarball's double extension, in any case; "gz" alone names no type.
     EXPECT_EQ(type_by_extension("dir/src.tar.gz"), FMT_TGZ);
     EXPECT_EQ(type_by_extension("SRC.TAR.GZ"), FMT_TGZ);
@@ -112,7 +214,16 @@
         {head({{0, "\x1A"}}), FMT_ARC},              {head({{0, "ustar"}}), FMT_NONE},
         {{}, FMT_NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(identify_archive(c.h), c.type);
+    for (const auto& c : cases) EXPECT_EQ(identify_archive(c.h), c.type) << "row " << (&c - cases);
+    // A file that ends after the first byte of a longer signature has no type. Each vector holds
+    // just that byte, so that a memory checker sees a read beyond it.
+    for (std::uint8_t b : std::initializer_list<std::uint8_t>{'M', 'P', 'Z', 'R', 'H', 'Q', 0x60, 0x1F, 0x91}) {
+        const std::vector<std::uint8_t> one(1, b);
+        EXPECT_EQ(identify_archive(one), FMT_NONE) << "first byte " << int{b};
+    }
+    // "MZ" with no room for the second marker.
+    const std::vector<std::uint8_t> mz = {'M', 'Z'};
+    EXPECT_EQ(identify_archive(mz), FMT_NONE);
 }
 
 // The list that drives the format-independent suites (tests/support/writable_formats.cpp)
@@ -139,6 +250,10 @@
         ASSERT_NE(d, nullptr);
         ASSERT_FALSE(d->packers.empty());
         EXPECT_EQ(type_by_name(f.extension), f.descriptor) << "the extension must select the format";
+        // So must a whole archive name, whatever dots its directory has.
+        EXPECT_EQ(type_by_extension(f.archive("dir.x/stem")), f.descriptor) << f.archive("dir.x/stem");
+        // The name shown for the format may differ from the extension but leads back to it.
+        EXPECT_EQ(type_by_name(type_name(f.descriptor)), f.descriptor) << type_name(f.descriptor);
         if (!f.rewritten_directory_signature.empty()) {
             EXPECT_NE(d->write_trailer, nullptr) << "a rebuilt directory needs a trailer writer";
         }
